Numeric accessor parameters take some script text they should refuse. A float field set to "nan", "inf" or "1e39" ends up holding a value that is not finite, and that value then spreads through the layer's drawing. An integer set to something like "4294967297", which does not fit in 32 bits, gets an unrelated small number. In these cases the field should keep its previous value and the call should still return true, as already happens for text that is not a number. Ordinary numbers, the "0x" and "0" prefixes, 32-bit masks such as "0xFFFFFFFF" and the printed text must stay as they are.

The float and int32_t overloads of DeclareAccessor both hand the field's own address to sscanf. That gives one useful property for free: when the text holds no number, sscanf writes nothing, the field keeps its value and the setter returns true. The weakness is that sscanf's idea of a number is wider than what a layer can use, and nothing stands between the conversion and the field.

For floats, "%f" also accepts the words "nan" and "inf", and in the common C libraries it stores infinity when the text is too large, as "1e39" is. A field in that state does damage quietly. Layers use such values as scales and shake amounts, and once a NaN enters a matrix, every product it takes part in becomes NaN too. The layer then probably just vanishes, with nothing pointing back to the parameter.

For integers, "%i" into an int32_t has no defined result when the number does not fit. On a typical 64-bit library the conversion goes through a wider integer and keeps the low 32 bits, so "4294967297" becomes 1. Callers declare counts such as NBLines and NBMeta this way, and a count that silently turns into another valid count is harder to notice than one that does not change at all.

The rule I want already exists in the present setters: text without a number leaves the field alone and still returns true. I only need to extend what counts as unusable. Returning false for the new cases would be stricter, but it would make them behave differently from "abc", and I would have to check what SetParam does with a false answer. Clamping is the other option, but a clamped count of 2147483647 is no better for a layer than a wrapped one, and there is no sensible clamp for NaN.

To make that decision before the field is touched, reading has to produce a value apart from the field. ReadFloat and ReadInt therefore return an optional, and one small template, DeclareNumberAccessor, holds the setter that assigns only when there is something to assign. Both number overloads then become a single call, and the rule about the field's lifetime sits next to the lambdas that capture the pointer. CParamObject already offers ToInt and ToFloat, but they return a bare number, so the setter could not tell a refused text from a real value.

In ReadFloat I keep sscanf with "%f", now into a local variable, so the accepted spellings do not move: leading spaces, exponents and trailing text behave as they do today. The check is that the conversion succeeded and that std::isfinite holds. Take a field holding 1.5. Today the text "nan" makes it NaN, and the getter prints a NaN; with the new reader the field remains 1.5 and prints "1.50". The text "2.25" still stores 2.25, and "1.5abc" still stores 1.5.

In ReadInt I use strtoll with base 0, because it follows the same prefix rules as "%i" and has a defined result on overflow: it returns the nearest long long limit. Both limits lie far outside 32 bits, so one range test catches a number of any length and I do not need to look at errno. The end pointer tells me whether any number was read, which keeps "abc" a no-op. "0x10" still gives 16 and "010" still gives 8. With a field holding 20, "4294967297" typically stores 1 today, and afterwards it leaves 20 in place.

The upper bound needs care. The obvious test is the int32_t range, but that would refuse "0xFFFFFFFF", which typically stores -1 today and is a normal way to write a mask or a packed colour. So I accept everything from the int32_t minimum to the uint32_t maximum and convert, which in C++20 keeps the bit pattern. The consequence is that "3000000000" still lands as a negative number. I accept that, because the text does fit in 32 bits, and telling decimal from hexadecimal spellings would add a rule that scripts would have to learn.

The getters do not change in result. PrintFloat is the same "%.2f" into the same 64-byte buffer, and PrintInt is still std::to_string. The string overload has no number to refuse, so its lambdas stay as they are. It only gains a comment of its own about the pointer's lifetime, since the general remark above the float overload moves to the shared template.

Tests should pin both sides of each boundary. For floats, "nan", "inf", "-inf" and "1e39" leave the field alone and the setter returns true, while "3e38" is stored. For integers, "4294967296" and "-2147483649" are refused, "4294967295" gives -1, "-2147483648" is stored, and a twenty-five digit number is refused. Next to those belong the unchanged cases: "abc" and empty text, "0x10", "010", and a value followed by other characters. A bare "0x" is the one spelling I would check separately, because strtoll reads 0 from it while C libraries may differ on what "%i" does there.

@@ -5,11 +5,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/math/constants.h"
 #include "base/param_object.h"
 #include "base/random.h"
 #include "render/texture.h"
+
+namespace {
+
+std::string PrintFloat(float number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(number));
+    return std::string(buffer);
+}
+
+// The number the text starts with; nothing when there is none or when it is not finite, since "%f"
+// also reads "nan" and "inf" and makes an infinity of "1e39".
+std::optional<float> ReadFloat(const std::string& text) {
+    float number = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &number) != 1 || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::string PrintInt(int32_t number) { return std::to_string(number); }
+
+// The integer the text starts with; nothing when there is none or when it does not fit 32 bits.
+std::optional<int32_t> ReadInt(const std::string& text) {
+    // Base 0 reads prefixes as "%i" does: "0x10" gives 16 and "010" gives 8. A number too long for
+    // long long comes back as its limit, which the range below refuses as well.
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    // The unsigned half is let in for masks: "0xFFFFFFFF" gives -1.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Both lambdas keep the pointer, so the field must live as long as the parameter, as a member of
+// the object does.
+template <typename Number>
+void DeclareNumberAccessor(CParamObject* object, int32_t number, const char* name, Number* field,
+                           std::string (*print)(Number), std::optional<Number> (*read)(const std::string&)) {
+    object->AddAccessorParam(
+        number, [field, print] { return print(*field); },
+        [field, read](const std::string& value) {
+            // Text without a usable number leaves the field as it was, and the call still returns
+            // true.
+            if (std::optional<Number> parsed = read(value)) *field = *parsed;
+            return true;
+        },
+        name);
+}
+
+}  // namespace
 
 // Gives the layers their shared blend states, a random shake matrix and text access to their
 // fields. Type 0 turns lighting off and takes its fade from the vertex alpha, while type 1 turns
@@ -48,36 +100,16 @@
 }
 
 
-// Both lambdas keep the pointer, so the field must live as long as the parameter, as a member of
-// the object does.
 void DeclareAccessor(CParamObject* object, int32_t number, const char* name, float* field) {
-    object->AddAccessorParam(
-        number,
-        [field] {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(*field));
-            return std::string(buffer);
-        },
-        [field](const std::string& value) {
-            // Text that is not a number leaves the field as it was, and the call still returns
-            // true.
-            std::sscanf(value.c_str(), "%f", field);
-            return true;
-        },
-        name);
+    DeclareNumberAccessor(object, number, name, field, PrintFloat, ReadFloat);
 }
 
 void DeclareAccessor(CParamObject* object, int32_t number, const char* name, int32_t* field) {
-    object->AddAccessorParam(
-        number, [field] { return std::to_string(*field); },
-        [field](const std::string& value) {
-            // "%i" also reads prefixes: "0x10" gives 16 and "010" gives 8.
-            std::sscanf(value.c_str(), "%i", field);
-            return true;
-        },
-        name);
+    DeclareNumberAccessor(object, number, name, field, PrintInt, ReadInt);
 }
 
+// Any text is taken as is. These lambdas keep the pointer too, so the string must live as long as
+// the parameter.
 void DeclareAccessor(CParamObject* object, int32_t number, const char* name, std::string* field) {
     object->AddAccessorParam(
         number, [field] { return *field; },
